CBox::TransformCorners spells out its corner arithmetic twice, once with SSE2 instructions and once corner by corner. The two must keep the same addition order by hand. On an SSE2 build the second version runs only for boxes that reach the limit of the float range, so a slip there would easily go unnoticed. Both versions also repeat the x + y sum for corners that share it. Please have the arithmetic stated in one place for both kinds of build, with those shared sums taken once. Every corner must come out exactly as now, including infinities beyond the float range.

TransformCorners has two bodies today. With __SSE2__ defined it works on pairs of corners in __m128d registers, and otherwise it calls TransformCornersPlain, which builds a table of eighteen products and sums them corner by corner. Both compute x, y, z and then the translation in that order, because floating-point addition is not associative and another order could change the last bit. That order is the contract of the function, and it is written down twice in two notations.

The second copy is weakly guarded. On an SSE2 build TransformCornersPlain runs only when the largest magnitude reaches FLT_MAX, so an edit that changes its order would pass almost any ordinary box. It would surface only on a build without SSE2, or on huge boxes where few people would check the last bit. Actor poses call this function for each part, so both kinds of build should agree by construction and not by care.

There is also repeated work in both bodies. The sum starts with x + y, and that partial sum depends only on which end of x and which end of y a corner uses. Pairs 0 and 2 both take the maximum y, and pairs 4 and 6 both take the minimum, yet the sum lambda adds x and y afresh for each of the four pairs. That makes twelve pair additions per row where ten are enough: two for x + y, four for z and four for the translation.

My approach is one function template, TransformCornerPairs, parameterised on a pair type and a store type. The pair type offers addition and multiplication on two doubles, and the store type converts three finished pairs into two corners. CSsePair and CSseStore wrap the intrinsics used now, while CPlainPair and CPlainStore do the same with ordinary doubles and MakeVector. The order of addition then stands in the template alone, and TransformCorners only chooses which types to run it with.

I considered keeping the plain function as an independent reference for the SSE2 path. Nothing in these lines compares the two, though, so it is a reference in name only. The declared promise is that the corners equal what TransformXYZ gives, and that is the better yardstick for a test, because it belongs to neither path. The other simple choice, dropping the SSE2 path, would give up the registers on a path that poses use.

Taking x + y once does not change any result. The full sum is evaluated as ((x + y) + z) + t both before and after, so the shared value is the same double that each pair computes for itself today. The products are also safe: a float times a float fits a double exactly, so a compiler that fuses a multiplication with the following addition still gets the same rounded value.

A small example shows it. Take a row with factors 2, 3 and 1, a translation of 10, lo = (1, 2, 3) and hi = (4, 5, 6). The x products are 2 and 8, and the maximum y contributes 15. Today pair 0 computes 17 and 23, then adds 6 and 10 to give 33 and 39 for corners 0 and 1. Pair 2 computes 17 and 23 again, then adds 3 and 10 to give 30 and 36. With the template, 17 and 23 are computed once in makeRow, and the four results are again 33, 39, 30 and 36.

The float limit needs care. _mm_cvtpd_ps rounds to nearest, so a sum slightly above FLT_MAX comes back as FLT_MAX, whereas ToSingle turns it into infinity. Suppose x is FLT_MAX, its factor is 1, the other products are 0 and the translation is 1e30. The translation is less than half the spacing of floats at that size, so the SSE2 conversion gives FLT_MAX, the inclusive comparison catches it, and the plain form stores infinity. I keep exactly that rule: CSseStore::InRange answers false when any magnitude is at or above FLT_MAX, and TransformCorners then runs the plain types over all eight corners.

NaN handling stays the same as well. _mm_max_ps returns its second operand when either operand is a NaN, so the running maximum must remain second. I move that step into a single private member, Include, which is used for the interleaved x and y values and for the z values. A NaN in one corner therefore still cannot hide an overflow in another. The plain store always reports success, because ToSingle handles values outside the float range itself.

The plain path gains one dependency. TransformCornersPlain reads all three selections from kCorners, including x, so it works for any numbering. A pair form takes the x ends from its lanes and is right only if each even corner has the minimum x and the next corner differs from it in x alone. The SSE2 path relies on this already, with only a comment to say so. Since both kinds of build now depend on it, I check the table in a constexpr function behind a static_assert.

The SSE2 store has a similar unwritten requirement: it writes x and y with one eight-byte store. The comment says that they must be adjacent floats at the start of CVector. A static_assert with offsetof states the same thing to the compiler, and for that I include cstddef directly. Neither assertion costs anything at run time.

On a build without SSE2 the plain form keeps its eighteen products, six per row, and its additions drop from 72 to 60 because of the shared x + y. With SSE2 the pair additions drop from 36 to 30. I do not want to promise a measurable gain from that. The wrappers are small enough that an optimising build should inline them, though an unoptimised build will probably make more calls than before.

The signature of TransformCorners stays the same, so the pose code and the tests need no change. As now, the rows are computed before the first corner is stored, and the repeat after an overflow reads lo and hi again.

A test should compare all eight corners bit for bit with TransformXYZ, using a matrix with mixed signs and fractions so that a wrong order shows in the last bit. Two further cases belong beside it: the sum just above FLT_MAX described above, which must give infinity, and a box in which one coordinate is NaN while another overflows. On an SSE2 build the ordinary case exercises the registers and the overflow cases exercise the plain types, so the single template is covered with both.

@@ -4,12 +4,14 @@
  * axis and hand them to SetMinMax; the queries work from the stored corners, so they also hold for
  * a turned box. SetSize, CopyFrom and GetBBox cope with missing corners, while the other members
  * that use the corners expect them to exist. CWireBox passes its edges through AddEdge, which
- * grows two parallel index arrays.
+ * grows two parallel index arrays. TransformCorners has its arithmetic in one template over pairs
+ * of corners, which runs on SSE2 registers or on plain doubles.
  */
 #include "geometry/Box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/errors/LogFile.h"
@@ -27,91 +29,139 @@
 
 namespace {
 
-// One corner at a time: the form without the pair sums.
-[[maybe_unused]] void TransformCornersPlain(const CMatrix& m, const CVector& lo, const CVector& hi,
-                                            std::array<CVector, 8>& out) {
-    const float* a = m.m;
-    const double ends[3][2] = {{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}};
-    // p[row][axis][end]: exact in double, summed in TransformXYZ's order below.
-    double p[3][3][2];
-    // Eighteen products serve all eight corners, where transforming each corner by itself would
-    // take 72.
-    for (int row = 0; row < 3; ++row)
-        for (int axis = 0; axis < 3; ++axis)
-            for (int end = 0; end < 2; ++end)
-                p[row][axis][end] = a[3 * row + axis] * ends[axis][end];
-    auto corner = [&](size_t k) {
-        const auto& use = CBox::kCorners[k];
-        const int sx = use[0], sy = use[1], sz = use[2];
-        double r[3];
-        // The order x, y, z, translation matters: floating-point addition is not associative, so
-        // another order could change the last bit of a result. The translation sits in a[9] to
-        // a[11], after the three rows.
-        for (int row = 0; row < 3; ++row)
-            r[row] = p[row][0][sx] + p[row][1][sy] + p[row][2][sz] + a[9 + row];
-        out[k] = MakeVector(r[0], r[1], r[2]);
-    };
-    // Spelled out so that every corner's selection is a constant.
-    corner(0), corner(1), corner(2), corner(3), corner(4), corner(5), corner(6), corner(7);
-}
-
-}  // namespace
-
-// Corners 2j and 2j + 1 differ only in x, so each pair is one two-lane sum per row, added in
-// the plain form's order and kept in registers up to the stores. A box with a corner at FLT_MAX
-// or beyond is done again the plain way, for ToSingle's infinities: the pair conversion rounds
-// sums just beyond the float range to FLT_MAX.
-void CBox::TransformCorners(const CMatrix& m, const CVector& lo, const CVector& hi,
-                            std::array<CVector, 8>& out) {
+// The numbering the pairs below rest on: corner 2j has the minimum x, corner 2j + 1 the maximum,
+// and both have the same y and z.
+constexpr bool CornersPairInX() {
+    for (size_t k = 0; k < 8; k += 2) {
+        const auto& even = CBox::kCorners[k];
+        const auto& odd = CBox::kCorners[k + 1];
+        if (even[0] || !odd[0] || even[1] != odd[1] || even[2] != odd[2]) return false;
+    }
+    return true;
+}
+static_assert(CornersPairInX(), "corners 2j and 2j + 1 must differ only in x, minimum first");
+
+// One value for each corner of a pair: the low lane for the even corner, the high lane for the
+// odd one.
+struct CPlainPair {
+    double low, high;
+
+    CPlainPair(double lowLane, double highLane) : low(lowLane), high(highLane) {}
+    explicit CPlainPair(double both) : low(both), high(both) {}
+    CPlainPair operator+(const CPlainPair& o) const { return {low + o.low, high + o.high}; }
+    CPlainPair operator*(const CPlainPair& o) const { return {low * o.low, high * o.high}; }
+};
+
+// Stores two corners through ToSingle, which gives the right float for every double, so the
+// result never has to be done again.
+struct CPlainStore {
+    void Put(const CPlainPair& x, const CPlainPair& y, const CPlainPair& z, CVector* pOut) {
+        pOut[0] = MakeVector(x.low, y.low, z.low);
+        pOut[1] = MakeVector(x.high, y.high, z.high);
+    }
+    bool InRange() const { return true; }
+};
+
 #if defined(__SSE2__)
+static_assert(offsetof(CVector, x) == 0 && offsetof(CVector, y) == sizeof(float),
+              "CSseStore writes x and y in one go");
+
+// CPlainPair in one register.
+struct CSsePair {
+    __m128d v;
+
+    explicit CSsePair(__m128d lanes) : v(lanes) {}
+    CSsePair(double lowLane, double highLane) : v(_mm_setr_pd(lowLane, highLane)) {}
+    explicit CSsePair(double both) : v(_mm_set1_pd(both)) {}
+    CSsePair operator+(const CSsePair& o) const { return CSsePair(_mm_add_pd(v, o.v)); }
+    CSsePair operator*(const CSsePair& o) const { return CSsePair(_mm_mul_pd(v, o.v)); }
+};
+
+// Stores two corners with the processor's conversion, which rounds sums just beyond the float
+// range to FLT_MAX where ToSingle gives infinity, and keeps the largest magnitude to tell.
+class CSseStore {
+public:
+    void Put(const CSsePair& x, const CSsePair& y, const CSsePair& z, CVector* pOut) {
+        const __m128 fx = _mm_cvtpd_ps(x.v), fy = _mm_cvtpd_ps(y.v), fz = _mm_cvtpd_ps(z.v);
+        // Interleaving gives x and y of the even corner, then x and y of the odd one, so each
+        // half is stored in one go.
+        const __m128 xy = _mm_unpacklo_ps(fx, fy);
+        Include(xy);
+        Include(fz);
+        _mm_storel_pi(reinterpret_cast<__m64*>(&pOut[0]), xy);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(&pOut[1]), xy);
+        pOut[0].z = _mm_cvtss_f32(fz);
+        pOut[1].z = _mm_cvtss_f32(_mm_shuffle_ps(fz, fz, 1));
+    }
+    // False when a stored value may differ from ToSingle's. FLT_MAX itself counts as out of
+    // range, because an overflowing sum may already have been rounded down to it.
+    bool InRange() const {
+        const __m128 max = _mm_set1_ps(std::numeric_limits<float>::max());
+        return _mm_movemask_ps(_mm_cmpge_ps(m_largest, max)) == 0;
+    }
+
+private:
+    // The operand order matters: _mm_max_ps returns its second operand when either one is a
+    // NaN, so the running maximum has to come second to survive.
+    void Include(__m128 values) {
+        m_largest = _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), values), m_largest);
+    }
+
+    __m128 m_largest = _mm_setzero_ps();
+};
+#endif
+
+// The arithmetic of TransformCorners for either kind of pair. Corners 2j and 2j + 1 differ only
+// in x, so each pair is one two-lane sum per row. The result is the store's InRange.
+template <class TPair, class TStore>
+bool TransformCornerPairs(const CMatrix& m, const CVector& lo, const CVector& hi,
+                          std::array<CVector, 8>& out) {
     const float* a = m.m;
     // The low lane carries the minimum x and the high lane the maximum, which matches the even and
     // odd corner of a pair.
-    const __m128d ends = _mm_setr_pd(lo.x, hi.x);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 largest = _mm_setzero_ps();  // of the magnitudes; a NaN leaves it as it is
+    const TPair ends(lo.x, hi.x);
+    TStore store;
+    // xy and z are indexed by the end of y and of z: 0 the minimum, 1 the maximum.
     struct CRow {
-        __m128d x, y[2], z[2], t;
+        TPair xy[2], z[2], t;
     };
     auto makeRow = [&](int row) {
         // The y and z products are the same for both corners of a pair, so each is computed once
         // and copied into both lanes.
         const double ay = a[3 * row + 1], az = a[3 * row + 2];
-        return CRow{_mm_mul_pd(_mm_set1_pd(a[3 * row]), ends),
-                    {_mm_set1_pd(ay * lo.y), _mm_set1_pd(ay * hi.y)},
-                    {_mm_set1_pd(az * lo.z), _mm_set1_pd(az * hi.z)},
-                    _mm_set1_pd(a[9 + row])};
+        const TPair x = TPair(a[3 * row]) * ends;
+        // Two pairs of corners share each end of y, so x + y is summed here once for both. The
+        // translation sits in a[9] to a[11], after the three rows.
+        return CRow{{x + TPair(ay * lo.y), x + TPair(ay * hi.y)},
+                    {TPair(az * lo.z), TPair(az * hi.z)},
+                    TPair(a[9 + row])};
     };
     const CRow rows[3] = {makeRow(0), makeRow(1), makeRow(2)};
     auto sum = [&](const CRow& r, int sy, int sz) {
-        return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_add_pd(r.x, r.y[sy]), r.z[sz]), r.t));
+        // The order x, y, z, translation is TransformXYZ's and matters: floating-point addition
+        // is not associative, so another order could change the last bit of a result.
+        return r.xy[sy] + r.z[sz] + r.t;
     };
     auto pair = [&](size_t k) {
         // k must be even: corner k + 1 then has the same y and z selection, and only the x lane
         // differs.
-        const int sy = kCorners[k][1], sz = kCorners[k][2];
-        const __m128 fx = sum(rows[0], sy, sz), fy = sum(rows[1], sy, sz);
-        const __m128 fz = sum(rows[2], sy, sz);
-        // Interleaving gives x and y of corner k, then x and y of corner k + 1, so each half is
-        // stored in one go. This relies on x and y being adjacent floats at the start of CVector.
-        const __m128 xy = _mm_unpacklo_ps(fx, fy);
-        // The operand order matters: _mm_max_ps returns its second operand when either one is a
-        // NaN, so the running maximum has to come second to survive.
-        largest = _mm_max_ps(_mm_andnot_ps(sign, xy), largest);
-        largest = _mm_max_ps(_mm_andnot_ps(sign, fz), largest);
-        _mm_storel_pi(reinterpret_cast<__m64*>(&out[k]), xy);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(&out[k + 1]), xy);
-        out[k].z = _mm_cvtss_f32(fz);
-        out[k + 1].z = _mm_cvtss_f32(_mm_shuffle_ps(fz, fz, 1));
+        const int sy = CBox::kCorners[k][1], sz = CBox::kCorners[k][2];
+        store.Put(sum(rows[0], sy, sz), sum(rows[1], sy, sz), sum(rows[2], sy, sz), &out[k]);
     };
     pair(0), pair(2), pair(4), pair(6);
-    const __m128 max = _mm_set1_ps(std::numeric_limits<float>::max());
-    // The test includes equality because an overflowing sum may already have been rounded down to
-    // FLT_MAX. The plain form then overwrites all eight corners.
-    if (_mm_movemask_ps(_mm_cmpge_ps(largest, max)) != 0) TransformCornersPlain(m, lo, hi, out);
-#else
-    TransformCornersPlain(m, lo, hi, out);
+    return store.InRange();
+}
+
+}  // namespace
+
+// A box with a corner at FLT_MAX or beyond is done again with plain doubles, which overwrites all
+// eight corners, for ToSingle's infinities. Without SSE2 the plain doubles do every box.
+void CBox::TransformCorners(const CMatrix& m, const CVector& lo, const CVector& hi,
+                            std::array<CVector, 8>& out) {
+#if defined(__SSE2__)
+    if (TransformCornerPairs<CSsePair, CSseStore>(m, lo, hi, out)) return;
 #endif
+    TransformCornerPairs<CPlainPair, CPlainStore>(m, lo, hi, out);
 }
 
 // Copies corner positions only. A source without corners leaves this box as it was, and a target
